The jelly benchmark plays several games in one run, and its comment promises that each game is measured alone. Only the slowest-frame figure keeps that promise. The most draw calls and the most sprites drawn are peaks over the games so far, and the game-over frame time keeps the value of an earlier game if a later one stops at the frame limit. The counters therefore mix games and cannot be read together. They should describe the last game played and nothing before it, with a game-over time of 0 when that game never ended. The opening comment should say so.

The benchmark declares its figures once, before the iterations, and updates them inside the frame loop of each game. Just before that loop it sets `frames` and `slowestMs` back to 0, under a comment saying that each game is measured alone. `gameOverMs`, `mostDrawCalls` and `mostDrawn` get no such reset. They are updated in the same loop body as `slowestMs`, but they enter the second and third game with whatever the previous one left in them.

The effect differs between the figures. `mostDrawCalls` and `mostDrawn` go through `std::max`, so after the first game they can only stay or grow, and the reported value is the peak over the whole run. `gameOverMs` is a plain assignment, made only in the frame where `isGameOver()` turns true. The frame loop also stops at `kMostFrames`, and a game that leaves it that way never assigns `gameOverMs`, so the counter shows an earlier game's time as if it belonged to this one.

Two examples show it. Say the first game peaks at 40 draw calls in a frame and the last one at 35. Today `most_draw_calls` reports 40 beside a `slowest_frame_ms` that belongs to the last game only; with a fresh start per game it reports 35. Or say the second game's game-over frame takes 9 ms and the third game runs into `kMostFrames`. Today `game_over_frame_ms` reports 9, and afterwards it reports 0, which a reader can recognise as a game that never got to its end.

The smallest repair would be three more assignments next to `slowestMs = 0.0`. I don't favour it, because it keeps the arrangement that caused the problem: a figure is declared in one place and has to be remembered in another. Instead I put the four per-frame figures in one small struct, `FrameCosts`, whose member initialisers are the starting values. Assigning a new `FrameCosts{}` at the start of play resets them together, and a figure added to the struct later is reset with no further thought.

The updating moves into the struct as well, as `add`, which takes the frame's time, whether the game is over and the frame's `petal::RenderStats`. The rules inside it stay as they are: the game-over frame goes to `gameOverMs` and is kept out of `slowestMs`, while both peaks take every frame of the loop, the game-over frame included. The call comes after `took` has been computed, so the bookkeeping stays outside the measured interval, and `frameStats()` still describes the frame that `mainLoopStep()` has just run.

The other figures need no change. `frames` is already set to 0 for each game, and `childrenAtEnd` and the jelly count beside it are assigned outright after the loop, so they already belong to the last game. I considered keeping peaks over all games as the intended meaning, but then `slowestMs` would have to follow, and the comment about the first game loading the pictures explains why that is unwanted: the loading would dominate the slowest frame.

Counter names and units stay the same, so anything that reads them by name keeps working. The values may differ from earlier runs in two cases: when an earlier game had a higher peak than the last one, and when the last game stops at the frame limit after an earlier one ended. If all the games play out identically, which is probably the usual case for a benchmark like this, the two peaks do not move at all. The opening comment lists the counters without saying which game they describe, so I add that there, and the comment on `gameOverMs` says what its 0 means.

This is a benchmark, so I don't expect a separate test for it. If one were written, it should feed `add` a costly game, start a new `FrameCosts`, feed it a cheaper game without a game-over frame, and check that both peaks are those of the cheaper game and that `gameOverMs` is 0. It should also check that a game-over frame leaves `slowestMs` alone but still counts towards the two peaks.

@@ -4,8 +4,8 @@
 // each frame finished with glFinish. Jellies and shots are never removed, so the late frames carry
 // every sprite of the game. Counters: frames played, the slowest frame of play and the game-over
 // frame, the most draw calls and sprites drawn in one frame, and the layer's children at the end
-// and per minute of play. The finger follows the lowest jelly in the firing zone and sweeps when
-// there is none.
+// and per minute of play, all of them of the last game alone. The finger follows the lowest jelly
+// in the firing zone and sweeps when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +59,25 @@
     return {150.0f + 470.0f * std::abs(2.0f * phase - 1.0f), 650.0f};
 }
 
+// What the frames of one game cost. Every game starts a new one, so that the counters keep
+// nothing of the game before.
+struct FrameCosts {
+    double slowestMs = 0.0;   // the slowest frame of play
+    double gameOverMs = 0.0;  // stays 0 when the game stops at the frame limit
+    int mostDrawCalls = 0;
+    int mostDrawn = 0;
+
+    void add(double tookMs, bool gameOver, const petal::RenderStats& stats) {
+        if (gameOver) {
+            gameOverMs = tookMs;  // the panel's captions are made in this frame
+        } else {
+            slowestMs = std::max(slowestMs, tookMs);
+        }
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        mostDrawn = std::max(mostDrawn, stats.spritesDrawn);
+    }
+};
+
 void BM_JellyWholeGame(benchmark::State& state) {
     bench::BenchGl& s = stage();
     if (!s.renderer) {
@@ -67,10 +86,7 @@
     }
     petal::Director& director = petal::Director::shared();
     int frames = 0;
-    double slowestMs = 0.0;
-    double gameOverMs = 0.0;
-    int mostDrawCalls = 0;
-    int mostDrawn = 0;
+    FrameCosts costs;
     size_t childrenAtStart = 0;
     size_t childrenAtEnd = 0;
     size_t jellies = 0;
@@ -96,7 +112,7 @@
         director.queueTouch(petal::TouchPhase::Began, 1, viewPoint({150.0f, 650.0f}));
         frames = 0;
         // Each game is measured alone; the first one also loads the pictures.
-        slowestMs = 0.0;
+        costs = FrameCosts{};
         for (; frames < kMostFrames && !game->isGameOver(); ++frames) {
             const petal::Vec2 at = fingerFor(*game, frames);
             if (frames % kSweepFrames == kSweepFrames - 1) {
@@ -110,14 +126,7 @@
             s.renderer->finish();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - begin;
-            if (game->isGameOver()) {
-                gameOverMs = took.count();  // the panel's captions are made in this frame
-            } else {
-                slowestMs = std::max(slowestMs, took.count());
-            }
-            const petal::RenderStats& stats = director.frameStats().render;
-            mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
-            mostDrawn = std::max(mostDrawn, stats.spritesDrawn);
+            costs.add(took.count(), game->isGameOver(), director.frameStats().render);
         }
         childrenAtEnd = game->children().size();
         jellies = game->jellies().size();
@@ -125,10 +134,10 @@
         score = game->score();
     }
     state.counters["frames"] = frames;
-    state.counters["slowest_frame_ms"] = slowestMs;
-    state.counters["game_over_frame_ms"] = gameOverMs;
-    state.counters["most_draw_calls"] = mostDrawCalls;
-    state.counters["most_sprites_drawn"] = mostDrawn;
+    state.counters["slowest_frame_ms"] = costs.slowestMs;
+    state.counters["game_over_frame_ms"] = costs.gameOverMs;
+    state.counters["most_draw_calls"] = costs.mostDrawCalls;
+    state.counters["most_sprites_drawn"] = costs.mostDrawn;
     state.counters["jellies"] = static_cast<double>(jellies);
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["score"] = score;
